Text that contains line breaks does not work on a canvas. `textOut` paints the whole string on a single baseline, `tabbedTextOut` carries the tab position of one line over into the next, `textWidth` measures all lines as one run, and `textHeight` gives one line's height whatever the text. Callers have to split such text themselves before they can print a note or an address.

Please let these four functions accept text broken by LF or CR LF. Lines should stack downwards from the same left edge, without leading, and the measurements should match what is painted. Text without line breaks must come out as it does today, and a recorded `textOut` should stay one call.

The canvas has no notion of a line break at present. `textWidth` passes the complete string to `horizontalAdvance`, and `textHeight` does not even name its parameter: it returns `ascent()` plus `descent()` for any text. A caller that reserves space from these two values gets the extent of one long line, even when the string contains several.

Painting has the same limitation. `QPainterCanvas::textOut` makes one `drawText` call at `y` plus the ascent. That overload takes a point and sets the string on one baseline, so a break inside the string never moves the following characters down. The fix therefore belongs in our own drawing code, because the call we use does not lay out lines.

`tabbedTextOut` gets it wrong in a second way. Its loop looks only for `'\t'`, so a piece can run across a line break, and `x` keeps growing across the whole string. The first column of the second line is then glued to the last column of the first line, and later tabs are counted from there.

A concrete case shows this. Take a font with ascent 12 and descent 3 in which each letter is 8 pixels wide, and call `tabbedTextOut` at (0, 7) with the text "a\tb\nc\td", one stop of 50 and origin 0. Today "a" goes to (0, 7), and `x` becomes 8 and then 50. The next piece is "b\nc", drawn at (50, 7). If the break itself adds no width, `x` reaches 66, the next stop is 100, and "d" lands at (100, 7). Everything is on one row.

The wanted result is two rows with the same columns: "a" at (0, 7), "b" at (50, 7), "c" at (0, 22) and "d" at (50, 22). The step of 15 is the ascent plus the descent. To get there, I run the existing tab loop once per line, starting each line again at the caller's `x`, and add the line height to `y` after each one. The stops are still measured from `origin`, so columns align between lines.

Two small file-local helpers carry the shared rules. `splitLines` decides what a line is, and `lineHeight` decides how far apart two lines are. Measuring, painting and tabbing all need both answers, and separate copies could drift apart until the measured height no longer matched the painted one. They need no access to the class, so an anonymous namespace is enough and the interface stays as it is.

For the distance between lines I considered `lineSpacing()` from `QFontMetrics`, which includes leading. The header describes text height as ascent plus descent with no leading, and `textHeight` already computes exactly that. Using the same sum means that two separate strings placed one `textHeight` apart fall on the same rows as one string with a break in it.

Another option is the `drawText` overload that takes a rectangle and flags, which does break lines itself. It would use its own line spacing, and `tabbedTextOut` and `textHeight` would still need a separate rule. Keeping the point overload and calling it once per line also leaves the placement of a single line untouched: its baseline is still `y` plus the ascent.

The measuring functions follow directly. `textWidth` becomes the width of the widest line, and `textHeight` becomes the number of lines times the line height. With the same example font, "ab\ncde" has a height of 15 today and 30 afterwards, and its width becomes 24, the width of "cde". Painted with `textOut` at `y` 10, its baselines are 22 and 37, where today the whole string sits on 22.

The edge cases come from the splitting rule. Every LF ends a line, and what follows it is another line, even if that is empty. So "a\n" has two lines, and "a\n\nb" has three with a blank row in the middle. Empty text is one empty line, which preserves its present height of one line and gives a width of 0. A CR directly before the LF belongs to the break and is dropped, so that it is neither measured nor drawn. A CR on its own is not a break and stays in the text.

For text without a break, `splitLines` returns the string as its only line. The width, the height, the baseline and the sequence of tab pieces are then what they are now. Picklist draws its items through `textOut` and `tabbedTextOut`, so one-line items look the same. An item that did contain a break would now extend below its first row, so it still has to be checked whether such items can occur and whether the row height allows for them.

`RecordingCanvas::textOut` should keep recording one call with the text exactly as it was passed, breaks included. Its job is to keep each drawing call with its arguments, and splitting there would make one `textOut` look like several. Line placement is still observable for tabbed text, because `tabbedTextOut` sends each piece through the virtual `textOut` with its own position. I want a comment at that spot, since a reader who sees the painter split the text may expect the recorder to do the same.

The comment at the top of the file describes how measuring and drawing share geometry, so it should mention line breaks too. The header describes `textHeight` as the height of a line of text. That remains right for one-line text, but the wording deserves a follow-up of its own, because this change is confined to the implementation.

Tests can pin most of this with a `RecordingCanvas`. The tabbed example should give four calls, with the second row exactly `textHeight` of a single line below the first and the same `x` values in both rows. The same text with CR LF should give identical calls, and a blank line between two lines should move the second by twice the line height without recording anything for the gap. The height of "a\nb" should be twice that of "a", and the width of a two-line text should equal the larger of the two separate widths. For `QPainterCanvas`, painting "a\nb" once should give the same image as painting "a" and "b" separately, one line height apart.

@@ -3,6 +3,10 @@
  * carry the result out. Setters change only the base's state; a subclass reads it when a drawing
  * call comes. Text is measured through the virtual metrics(), and lineTo and tabbedTextOut are
  * built on the virtual line and textOut, so painting and recording share one geometry.
+ *
+ * Text may hold line breaks. The measuring functions, tabbedTextOut and the painting textOut all
+ * take the lines from splitLines and the distance between them from lineHeight, so a text takes up
+ * exactly the height that textHeight gives for it.
  */
 #include "platform/printer/Canvas.h"
 
@@ -11,6 +15,37 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The distance from the top of one line of text to the top of the next. Leading is left out, so a
+// text with a break in it falls on the same rows as two texts set one textHeight apart.
+int lineHeight(const QFontMetrics& m) {
+    return m.ascent() + m.descent();
+}
+
+// The lines of text without their breaks. A break is LF or CR LF; a CR anywhere else stays in its
+// line. There is always one line more than there are breaks: empty text is one empty line, and
+// text that ends on a break has an empty last line.
+std::vector<QString> splitLines(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        if (lineFeed < 0) {
+            lines.push_back(text.mid(start));
+            return lines;
+        }
+        qsizetype end = lineFeed;
+        // The CR of a CR LF belongs to the break and must be neither measured nor drawn.
+        if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        lines.push_back(text.mid(start, end - start));
+        start = lineFeed + 1;
+    }
+}
+
+} // namespace
+
 TCanvas::TCanvas() = default;
 TCanvas::~TCanvas() = default;
 
@@ -40,12 +75,18 @@
 }
 
 int TCanvas::textWidth(const QString& text) const {
-    return metrics().horizontalAdvance(text);
-}
-
-int TCanvas::textHeight(const QString&) const {
+    // Lines share their left edge, so the widest one gives the width of the text.
     const QFontMetrics m = metrics();
-    return m.ascent() + m.descent();
+    int widest = 0;
+    for (const QString& line : splitLines(text))
+        widest = std::max(widest, m.horizontalAdvance(line));
+    return widest;
+}
+
+int TCanvas::textHeight(const QString& text) const {
+    // Empty lines count as well; empty text is as high as one line.
+    const int lineCount = static_cast<int>(splitLines(text).size());
+    return lineCount * lineHeight(metrics());
 }
 
 int TCanvas::averageCharWidth() const {
@@ -54,6 +95,8 @@
 
 void TCanvas::tabbedTextOut(int x, int y, const QString& text, const std::vector<int>& tabs,
                             int origin) {
+    const std::vector<QString> lines = splitLines(text);
+    const int linePitch = lineHeight(metrics());
     // At least 1, since nextStop divides by it.
     const int defaultStep = std::max(1, 8 * averageCharWidth());
     // A single stop of zero or less would never move the text on.
@@ -77,19 +120,27 @@
         return origin + k * step;
     };
 
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
-        const QString piece = text.mid(start, tab < 0 ? -1 : tab - start);
-        // Leading or doubled tabs give empty pieces: nothing is drawn, yet x still moves on.
-        if (!piece.isEmpty()) {
-            textOut(x, y, piece);
-            x += textWidth(piece);
+    for (const QString& line : lines) {
+        // Every line starts again at x. The stops are counted from origin in each of them, so the
+        // columns of one line stand under those of the line before.
+        int pieceX = x;
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+            const QString piece = line.mid(start, tab < 0 ? -1 : tab - start);
+            // Leading or doubled tabs give empty pieces: nothing is drawn, yet pieceX still moves
+            // on.
+            if (!piece.isEmpty()) {
+                textOut(pieceX, y, piece);
+                pieceX += textWidth(piece);
+            }
+            if (tab < 0)
+                break;
+            pieceX = nextStop(pieceX);
+            start = tab + 1;
         }
-        if (tab < 0)
-            break;
-        x = nextStop(x);
-        start = tab + 1;
+        // An empty line draws nothing but still takes up its row.
+        y += linePitch;
     }
 }
 
@@ -142,7 +193,13 @@
 void QPainterCanvas::textOut(int x, int y, const QString& text) {
     painter_.setFont(font());
     painter_.setPen(fontColor());
-    painter_.drawText(x, y + QFontMetrics(font(), painter_.device()).ascent(), text);
+    const QFontMetrics m(font(), painter_.device());
+    // drawText at a point sets everything on one baseline, so each line gets a call of its own.
+    int baseline = y + m.ascent();
+    for (const QString& line : splitLines(text)) {
+        painter_.drawText(x, baseline, line);
+        baseline += lineHeight(m);
+    }
 }
 
 void QPainterCanvas::drawFocusRect(const QRect& rect) {
@@ -195,6 +252,8 @@
 }
 
 void RecordingCanvas::textOut(int x, int y, const QString& text) {
+    // One call however many lines the text has: the record keeps the arguments as they were passed,
+    // line breaks included. Only QPainterCanvas has to place the lines one by one.
     Call& c = record(Kind::TextOut);
     c.from = QPoint(x, y);
     c.text = text;
